The registry text tests leave much of the documented format unchecked. A failing read is judged by its result and line alone, so nothing shows which items reached the sink first or that reading really stopped. Refusal is tried for a value, but not for a comment or for the opening or closing of a directory. The characters barred from names, the cut to 64 characters and the rule for writable values need checks too. Please cover these, and the zero line of a successful read, without loosening existing checks, so that a regression in the reader shows up.

The reader hands items to a sink one at a time, and its header promises two things about failure: items before an error have reached the sink, and a false answer from the sink stops the reading. The table in ErrorsNameTheirLine is the natural place to test both promises. At present its loop compares only result.result and result.line. The recorder collects everything it is given in m_items, but the loop never looks at that string after a failing read.

That matters because a sink acts on items as they arrive. The registry tree and the registry stand-in both use this format, and they probably build directories and values while the text is being read. If the reader dropped the items before a syntax error, or went on delivering after a refusal, the tree would end up different while the result and the line could still be right.

The single refusal case shows the gap. Its text is the header line, then "refused=1", then the closing brace. The loop expects kRefused on line 2, and no item follows the refused one. A reader that remembered the first refusal but kept delivering items would pass, because there is nothing left in that text to deliver.

I therefore give each row two more columns: the line that the recorder refuses and the complete text that it must have recorded. A new row holds a=1, b=2 and c=3 on lines 2 to 4 and refuses "b = [2]". The expected outcome is kRefused on line 3 with "a = [1]\nb = [2]\n" recorded. The refused item is part of that because the recorder logs an item before judging it, and c must be absent. Under the present loop the same text would yield no refusal at all, since the only refused line is "refused = [1]", so it could not even be expressed as a row.

Once the refused line belongs to the row, the other three callbacks cost one row each. A refused comment ";no" is recorded as "; no" and stops on line 2. A refused "b {" also stops on line 2, and its child c=1 must not appear. A refused "}" on line 3 leaves "b {\n}\n" and keeps out the value after it. The rows that expect a syntax error or a missing header refuse nothing, which the recorder expresses with an empty string.

I considered a separate test for what the sink receives, but it would repeat the same malformed texts beside the table that already holds them. Extending the rows keeps each text, its error and its items together, and every existing row becomes stricter. The unterminated directory, for instance, must now have delivered "a = [1]\nb {\n" before failing on line 4. I also add a row with a good value before a malformed one and another good value after it, so both sides of a syntax error are pinned.

Success has a documented line as well: zero. The mixed line-end test checks kOk and the items but not the line, so one more expectation there completes the picture. In the name length test I compare both recorders too. The 64-character name must arrive whole as a value, and the 65-character name must leave the sink empty, not arrive in a shortened form before the error.

For nesting, I want to know that the directories within the limit were opened before the error. I build a string of kMaxNesting openings and compare it with the start of what the recorder holds. I compare only that prefix, because the documented promise concerns items before the error, and I do not want to fix more than that for the directory that goes too deep.

The name rules deserve an exhaustive check, because there are only 256 byte values. The header lists ten bytes that a name may not hold: NUL, tab, line feed, carriage return, blank, semicolon, equals sign, backslash and the two braces. I keep them in one string with an explicit length, since a plain literal would end at its leading NUL. For each byte I ask IsNameChar directly, then ask IsValidName about "x" followed by that byte, and then check SanitizeName on the same two characters. With a semicolon, the answers must be false, false and "x_". With "a", they must be true, true and "xa". The leading "x" keeps the separate rule about the first character out of the way.

SanitizeName also promises to cut to 64 characters. The present expectations use an empty name and short names, so that cut is not exercised there. The name65 and name64 strings already exist in the same test, which makes the check a single line: sanitizing the longer must give the shorter.

IsWritableText says whether a value can be written so that it reads back the same, and the writer test next to it does not call the function. I pair the answer with a real round trip, because a bare true would prove little. The values are an empty string, one with blanks on both sides, one made of characters that are special elsewhere in the format, and one with an inner tab. Each is written under the name a, read back and compared through the recorder. For "; = \ { }" the recorder must hold exactly that text between its brackets, which shows that the value is taken verbatim. Values with a line feed, a carriage return or both must be reported as unwritable, and I do not write those, since the format offers no promise for them.

Every expectation follows from the documented format or from the recorder's own code, so these checks should hold against the reader and writer as they stand. The riskiest ones are the line numbers for the refused comment and the refused braces. I take them as the line on which the item stands, as the existing refused value already does. The library interface needs nothing new.

@@ -35,6 +35,7 @@
   // the header line and what follows the last brace are passed over.
   auto result = Platform::RegText::Read("!QXREG 1.0 { ignored\r\na=1\r\nb {\n c=x y \n ;  note\n}\rname = v\n}\ntrailing", sink);
   EXPECT_EQ(result.result, Platform::RegText::EResult::kOk);
+  EXPECT_EQ(result.line, 0);
   EXPECT_EQ(sink.m_items, "a = [1]\nb {\nc = [x y ]\n;   note\n}\nname = [ v]\n");
 }
 
@@ -43,21 +44,31 @@
     const char* text;
     Platform::RegText::EResult result;
     int line;
+    // The recorder's m_refuse; empty where the text itself is at fault.
+    const char* refuse;
+    // All that reaches the sink. A refused item is the last of it.
+    const char* items;
   } cases[] = {
-      {"[Fonts]\nx=1\n", Platform::RegText::EResult::kNoHeader, 1},
-      {"!QXREG 1.0 {\na=1\nb {\n", Platform::RegText::EResult::kSyntaxError, 4},
-      {"!QXREG 1.0 {\n\n= x\n}", Platform::RegText::EResult::kSyntaxError, 3},
-      {"!QXREG 1.0 {\nname\n;x\n}", Platform::RegText::EResult::kSyntaxError, 3},
-      {"!QXREG 1.0 {\n9a=1\n}", Platform::RegText::EResult::kSyntaxError, 2},
-      {"!QXREG 1.0 {\nrefused=1\n}", Platform::RegText::EResult::kRefused, 2},
+      {"[Fonts]\nx=1\n", Platform::RegText::EResult::kNoHeader, 1, "", ""},
+      {"!QXREG 1.0 {\na=1\nb {\n", Platform::RegText::EResult::kSyntaxError, 4, "", "a = [1]\nb {\n"},
+      {"!QXREG 1.0 {\n\n= x\n}", Platform::RegText::EResult::kSyntaxError, 3, "", ""},
+      {"!QXREG 1.0 {\nname\n;x\n}", Platform::RegText::EResult::kSyntaxError, 3, "", ""},
+      {"!QXREG 1.0 {\n9a=1\n}", Platform::RegText::EResult::kSyntaxError, 2, "", ""},
+      {"!QXREG 1.0 {\na=1\n9b=2\nc=3\n}", Platform::RegText::EResult::kSyntaxError, 3, "", "a = [1]\n"},
+      {"!QXREG 1.0 {\nrefused=1\n}", Platform::RegText::EResult::kRefused, 2, "refused = [1]", "refused = [1]\n"},
+      {"!QXREG 1.0 {\na=1\nb=2\nc=3\n}", Platform::RegText::EResult::kRefused, 3, "b = [2]", "a = [1]\nb = [2]\n"},
+      {"!QXREG 1.0 {\n;no\na=1\n}", Platform::RegText::EResult::kRefused, 2, "; no", "; no\n"},
+      {"!QXREG 1.0 {\nb {\nc=1\n}\n}", Platform::RegText::EResult::kRefused, 2, "b {", "b {\n"},
+      {"!QXREG 1.0 {\nb {\n}\nc=1\n}", Platform::RegText::EResult::kRefused, 3, "}", "b {\n}\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     CRecorder sink;
-    sink.m_refuse = "refused = [1]";
+    sink.m_refuse = c.refuse;
     auto result = Platform::RegText::Read(c.text, sink);
     EXPECT_EQ(result.result, c.result);
     EXPECT_EQ(result.line, c.line);
+    EXPECT_EQ(sink.m_items, c.items);
   }
 }
 
@@ -67,6 +78,8 @@
   EXPECT_EQ(Platform::RegText::Read("!QXREG 1.0 {\n" + name64 + "=1\n}", ok).result, Platform::RegText::EResult::kOk);
   EXPECT_EQ(Platform::RegText::Read("!QXREG 1.0 {\n" + name65 + "=1\n}", tooLong).result,
             Platform::RegText::EResult::kSyntaxError);
+  EXPECT_EQ(ok.m_items, name64 + " = [1]\n");
+  EXPECT_EQ(tooLong.m_items, "");
   EXPECT_TRUE(Platform::RegText::IsValidName(name64));
   EXPECT_FALSE(Platform::RegText::IsValidName(name65));
   EXPECT_FALSE(Platform::RegText::IsValidName("9x"));
@@ -75,6 +88,21 @@
   // An unfit first character is replaced, not prefixed, so the length stays the same.
   EXPECT_EQ(Platform::RegText::SanitizeName("9lives"), "Xlives");
   EXPECT_EQ(Platform::RegText::SanitizeName("a b=c"), "a_b_c");
+  EXPECT_EQ(Platform::RegText::SanitizeName(name65), name64);
+}
+
+TEST(RegistryTextTest, NamesHoldEveryByteButTheSeparators) {
+  // The length is given because the first separator is NUL.
+  const std::string separators("\0\t\n\r ;=\\{}", 10);
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const bool fits = separators.find(static_cast<char>(i)) == std::string::npos;
+    // The leading letter keeps the rule for the first character out of this.
+    const std::string name = std::string("x") + static_cast<char>(i);
+    EXPECT_EQ(Platform::RegText::IsNameChar(static_cast<unsigned char>(i)), fits);
+    EXPECT_EQ(Platform::RegText::IsValidName(name), fits);
+    EXPECT_EQ(Platform::RegText::SanitizeName(name), fits ? name : "x_");
+  }
 }
 
 TEST(RegistryTextTest, NestingIsLimited) {
@@ -90,6 +118,10 @@
   auto result = Platform::RegText::Read(nested(Platform::RegText::kMaxNesting + 1), tooDeep);
   EXPECT_EQ(result.result, Platform::RegText::EResult::kSyntaxError);
   EXPECT_EQ(result.line, Platform::RegText::kMaxNesting + 2);
+  // The directories within the limit were opened before the error.
+  std::string opened;
+  for (int i = 0; i < Platform::RegText::kMaxNesting; ++i) opened += "d {\n";
+  EXPECT_EQ(tooDeep.m_items.substr(0, opened.size()), opened);
 }
 
 TEST(RegistryTextTest, WriterIndentsAndReadsBack) {
@@ -108,4 +140,21 @@
   EXPECT_EQ(sink.m_items, "a = [1]\nb {\n;  note\nc = [x y ]\n}\n");
 }
 
+TEST(RegistryTextTest, WritableValuesReadBackTheSame) {
+  // Characters that mean something elsewhere in the format are plain text in a value.
+  for (const char* value : {"", " x ", "; = \\ { }", "a\tb"}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(Platform::RegText::IsWritableText(value));
+    Platform::RegText::CWriter writer;
+    writer.Value("a", value);
+    CRecorder sink;
+    EXPECT_EQ(Platform::RegText::Read(writer.Finish(), sink).result, Platform::RegText::EResult::kOk);
+    EXPECT_EQ(sink.m_items, "a = [" + std::string(value) + "]\n");
+  }
+  for (const char* value : {"a\nb", "a\rb", "a\r\n"}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(Platform::RegText::IsWritableText(value));
+  }
+}
+
 }  // namespace
